The login dialog is laid out in fixed pixels, so it ignores the size of the user's font. Anyone who sets larger text, often for the sake of readability, gets labels, text boxes, buttons and the keyring check box that are too low and too narrow for their text. The dialog should grow in proportion once the font is taller than the design allows for, with or without the check box. With an ordinary font it must keep today's size and positions. A dialog larger than the available screen area should keep its top left corner within that area.

The constructor positions each control with a literal setGeometry call and gives the dialog a literal size of 250 by 103. Nothing in those calls asks what font the dialog uses. The numbers therefore assume one range of text sizes, and the assumption is only implicit. The two labels are 18 pixels high, the text boxes 23, and the buttons 26. As long as a line of text needs 18 pixels or less, it fits the labels vertically, and the other controls have some room to spare for their frames.

Qt's own high-DPI scaling does not solve this. It multiplies device-independent pixels for the whole screen, whereas a larger text size chosen on the desktop usually reaches the program as a larger application font. In that case the controls keep their pixel sizes while the text inside them grows. The size is also fixed by setFixedSize, so the user cannot pull the dialog larger to read what is cut off. A login prompt is a poor place for that, because the user has to get through it to go on.

A font whose metrics report a height of 27 pixels shows the effect. Today the label for the user name stays 72 by 18, so a line of text lacks 9 pixels of height. The tops of the two labels are at y 10 and 36, only 26 pixels apart, which is less than a single line of that text. The password box is 23 pixels high, so even its contents do not fit. The check box is 20 pixels high and has the same problem.

The obvious alternative is to replace the coordinates with a QGridLayout and let size hints decide. I don't want that here. The header says that without the check box the dialog is exactly as designed, and a layout would take its margins, spacing and button sizes from the style, so the dialog would look different for everyone, including users with an ordinary font. It would also discard an arrangement that works well at the size it was drawn for.

Another possibility is to measure each text and widen only the control that needs it. That calls for separate rules for labels, boxes and buttons, and for a way to pass the extra width on to their neighbours. It could also change the dialog at ordinary font sizes, since the check box text is fairly long for its 155 pixels. A single proportion for the whole design is simpler and keeps the alignment of the columns. Text in one font family grows in width roughly as it grows in height, so widths benefit from the same factor.

So I introduce a small class, DesignScale, in the anonymous namespace. It takes the font metrics and keeps the larger of the font's height and 18, which is the height that the design gives a label. Its px function multiplies a design measure by that line height and divides by 18, and rect applies px to all four numbers of a rectangle. The coordinates in the constructor stay readable as the design's own numbers, which makes them easy to compare with what is there now.

The lower bound of 18 is what protects the ordinary case. With a font height of 16, the line height used is 18, and px(103) computes 1871 / 18 in integers, which is 103. The same holds for any other whole number, so the dialog is still 250 by 103 and the controls keep their places. A font smaller than the design expects does not shrink the dialog either, which I think is right, because click targets should not get smaller with the text.

Above 18, px rounds up. With the height of 27, the dialog becomes 375 by 155, and the label for the user name becomes 108 by 27, so the line has its full height. Rounding up can move a control's far edge by less than two pixels beyond its exact scaled position, one part from the position and one from the size. The vertical gaps between consecutive rows in the design are at least 3 pixels and grow with the factor, so neighbouring controls cannot run into each other.

The check box branch needs the same treatment, because it moves the buttons and enlarges the dialog by a row of 24. That row can no longer be a constexpr, so it becomes a local nRow taken from the scale. With the 27-pixel font it is 36. The check box then starts at y 95 and ends at 125, the buttons move from 102 to 138, and the height goes from 155 to 191. Leaving the row at 24 would put the buttons at 126, only a pixel below the check box, so this part has to change together with the rest.

Centring already uses width() and height() after the size is final, so it follows the enlarged dialog without help. There is one new concern: a dialog that grows with the font can exceed the available area of a small screen, and plain centring would then place the title bar above the top edge. I bound the position by the left and top of the available area. For a dialog that fits, the bound has no effect, so it is still centred as today.

The scale is read once, in the constructor, from fontMetrics() of the dialog. For a window that is normally the application's font, not one set on the parent. A font changed while the prompt is open does not rearrange it. That seems acceptable, since the header describes one dialog for one prompt, and the next one picks up the new font. If the program sets fonts through a style sheet, it still has to be checked whether they are already in effect at that point.

A test should pin down both sides of the threshold. With an application font whose metrics give a height of 18 or less, it should expect 250 by 103, or 250 by 127 with the check box, and the literal positions of the controls. With a clearly taller font it should check that each label is at least as high as the font's line, that the check box ends above the buttons, and that the buttons lie inside the dialog. It should derive its expectations from QFontMetrics, because the installed fonts differ between machines.

@@ -1,5 +1,7 @@
 /*
- * Lays out a fixed-size login prompt by hand and records in fOK how it ended. The constructor
+ * Lays out a fixed-size login prompt by hand and records in fOK how it ended. The measures are
+ * those of a design for text of ordinary height; a taller font enlarges all of them in the same
+ * proportion, so that the text keeps its room. The constructor
  * places the controls for the plain dialog first, then shifts them if the check box is offered,
  * and centres the result last, because that needs the final size. The two button handlers set fOK
  * before they close the dialog, so code that runs on its closing already sees the answer.
@@ -7,6 +9,7 @@
 #include "frmLogin.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,27 @@
     }
 };
 
+// The height in pixels that the design gives a label, and so a line of text.
+constexpr int kDesignLine = 18;
+
+// Fits the pixel measures of the design to a font. A font that needs no more
+// than the design's line leaves each measure as it is; a taller one enlarges
+// them all in the same proportion.
+class DesignScale {
+public:
+    explicit DesignScale(const QFontMetrics& fm) : nLine(qMax(fm.height(), kDesignLine)) {}
+
+    // Rounds up, so that no control loses a fraction of a pixel that its text needs.
+    int px(int nDesign) const { return (nDesign * nLine + kDesignLine - 1) / kDesignLine; }
+
+    QRect rect(int x, int y, int w, int h) const {
+        return QRect(px(x), px(y), px(w), px(h));
+    }
+
+private:
+    int nLine;
+};
+
 }  // namespace
 
 frmLogin::frmLogin(QWidget* parent, bool fOfferRemember)
@@ -34,27 +58,29 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("Login"));
-    setFixedSize(250, 103);
+    // All measures below are the design's; the scale turns them into pixels for the font in use.
+    const DesignScale scale(fontMetrics());
+    setFixedSize(scale.px(250), scale.px(103));
     setSizeGripEnabled(false);
 
     lblLabels[0] = new QLabel(QStringLiteral("&User Name:"), this);
-    lblLabels[0]->setGeometry(7, 10, 72, 18);
+    lblLabels[0]->setGeometry(scale.rect(7, 10, 72, 18));
     txtUserName = new QLineEdit(this);
-    txtUserName->setGeometry(86, 9, 155, 23);
+    txtUserName->setGeometry(scale.rect(86, 9, 155, 23));
     lblLabels[1] = new QLabel(QStringLiteral("&Password:"), this);
-    lblLabels[1]->setGeometry(7, 36, 72, 18);
+    lblLabels[1]->setGeometry(scale.rect(7, 36, 72, 18));
     txtPassword = new QLineEdit(this);
-    txtPassword->setGeometry(86, 35, 155, 23);
+    txtPassword->setGeometry(scale.rect(86, 35, 155, 23));
     txtPassword->setEchoMode(QLineEdit::Password);
     auto* pStarStyle = new StarPasswordStyle;
     // setStyle does not take ownership; as a child of the text box the style is deleted with it.
     pStarStyle->setParent(txtPassword);
     txtPassword->setStyle(pStarStyle);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setGeometry(33, 68, 76, 26);
+    cmdOK->setGeometry(scale.rect(33, 68, 76, 26));
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setGeometry(140, 68, 76, 26);
+    cmdCancel->setGeometry(scale.rect(140, 68, 76, 26));
     // Cancel does not become the default button when it gets the focus, so cmdOK keeps that role.
     cmdCancel->setAutoDefault(false);
 
@@ -67,16 +93,16 @@
     if (fOfferRemember) {
         // Under the password, lined up with the text boxes; the buttons and
         // the bottom edge move down by its row.
-        constexpr int kRow = 24;
+        const int nRow = scale.px(24);
         chkRemember = new QCheckBox(QStringLiteral("&Remember in the keyring"), this);
         chkRemember->setObjectName(QStringLiteral("chkRemember"));
-        chkRemember->setGeometry(86, 63, 155, 20);
+        chkRemember->setGeometry(scale.rect(86, 63, 155, 20));
         chkRemember->setChecked(false);
-        cmdOK->move(cmdOK->x(), cmdOK->y() + kRow);
-        cmdCancel->move(cmdCancel->x(), cmdCancel->y() + kRow);
-        // The height grows from 103 to 127, as the buttons went from y 68 to 92, clear of the
-        // check box that ends at 83.
-        setFixedSize(width(), height() + kRow);
+        cmdOK->move(cmdOK->x(), cmdOK->y() + nRow);
+        cmdCancel->move(cmdCancel->x(), cmdCancel->y() + nRow);
+        // In the design's measures the height grows from 103 to 127, as the buttons went from
+        // y 68 to 92, clear of the check box that ends at 83.
+        setFixedSize(width(), height() + nRow);
         // Puts the check box into the existing tab chain between the password and OK; OK to Cancel
         // stays as set above.
         setTabOrder(txtPassword, chkRemember);
@@ -93,10 +119,13 @@
     QScreen* pScreen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (pScreen) {
         const QRect rcScreen = pScreen->availableGeometry();
-        // Half the dialog's size is taken off the screen's centre: 250 by 103 gives 125 and 51,
-        // with the check box 125 and 63. The available area leaves out panels and may not start at
-        // 0, 0, which center() takes into account.
-        move(rcScreen.center() - QPoint(width() / 2, height() / 2));
+        // Half the dialog's size is taken off the screen's centre: the design's 250 by 103 gives
+        // 125 and 51, with the check box 125 and 63. The available area leaves out panels and may
+        // not start at 0, 0, which center() takes into account.
+        const QPoint ptCentred = rcScreen.center() - QPoint(width() / 2, height() / 2);
+        // A tall font can make the dialog larger than a small screen; its top left corner, and
+        // with it the start of the prompt, then stays inside the available area.
+        move(qMax(ptCentred.x(), rcScreen.left()), qMax(ptCentred.y(), rcScreen.top()));
     }
 }
 
